The schedule helper tests let two kinds of fault through. The weekday and due-block checks compare ids, so a block could lose its blocklist, hard flag or device list during selection and still pass. The oversized times in the due-block test stay far beyond the day even if the conversion to seconds wraps at 32 bits, so a wrap goes unnoticed. Please make the tests catch both. Also cover an override that omits its optional members, one with an empty device list, and a due override leading to its blocklist's targets. Existing checks must stay, and the helpers must not change.

The weekday check turns the result of `events_for_weekday` into a list of ids and compares that list with "a" and "c". This settles which blocks are kept and in which order, but it says nothing about what is inside them. A `SchedEvt` also carries `title`, `bl`, `hard` and `deviceIds`, and whoever starts the block needs those as much as the id. If the selection rebuilt its events and forgot `bl`, the present check would still pass.

Concretely, the present `week` is built with `block`, which leaves the optional members at their defaults. Suppose `events_for_weekday` returned "a" with `bl` cleared. Today the ids are still "a" and "c", and in any case `bl` was unset in the input, so even a closer look would find no difference. The check therefore needs both richer input and a comparison that covers more than the id.

For the input I want a second builder, `full_block`, which starts from `block` and sets the remaining members. Its texts contain the id, so a value taken from a neighbouring block is as visible as a missing one. With it, block "a" carries the blocklist id "list a", and a version that comes back without that value no longer equals the original. I keep "c" as a plain `block`, because an unset member has to stay unset as well.

For the comparison, `SchedEvt` has no `operator==`, and adding one would mean touching the records header for the sake of a test. A tuple of all members does the same job locally: `std::make_tuple` copies the eight members, and both the standard library and GoogleTest know how to compare and print the result. I prefer this to a row of single `EXPECT_EQ` calls per block, because `whole` can then be used just like `ids`, and a failure is reported at the line of the check that failed.

The second weakness is in the numbers. The test with the empty and huge windows uses 4,294,967,295 as a start and as an end, and its comment says that the largest 32-bit values must not upset the comparison in seconds. That value is a poor probe for wrapping, however. Multiplied by 60 and cut to 32 bits, it becomes 4,294,967,236, which is still far larger than any second of a day.

So under a wrapping multiplication, "late" would still appear to end long after second 33,000, and "huge" would still appear to start long after it. The expected list of "nine" and "late" comes out the same with and without the fault. The header promises that the products saturate, so that a start or end beyond any day never wraps into one, and these values cannot show whether that promise holds.

A value that does show it must land just past a multiple of 2^32. The smallest minute count whose seconds exceed 32 bits is 71,582,789, whose product with 60 is 2^32 + 44. Adding 600 minutes gives 71,583,389, whose product is 2^32 + 36,044. Cut to 32 bits, these become seconds 44 and 36,044, both inside an ordinary day and on either side of second 33,000.

With those numbers, three blocks cover the ways a wrap can go wrong. "endless" runs from minute 540 to 71,582,789 and is due at second 33,000, whereas a wrapped end of 44 would close it. "beyond" lies wholly past the day and must not be due, whereas wrapped bounds of 44 and 36,044 would open it. "backwards" starts at 71,582,789 and ends at minute 600, and a wrapped start would open that one too. The saturating helper returns only "endless".

I keep the existing huge values, since they still check the extremes of the type, and I extend their comment to say why a wrap needs other numbers. Without that remark, the next reader could reasonably take the new test for a duplicate.

The due-block selection needs the same whole-block check. I use two blocks that share the id "b" but start at minutes 545 and 540, with "a" between them and "c" opening only at minute 600. At second 33,000, which is minute 550, the first three are due in list order. Once "b#540#600" is among the started keys, only the third block drops out. This also shows that the key separates blocks by their times and not merely by id, and the list order differs from the order by start, so a sort would be noticed.

For the override, the case to pin down is the one where the optional members are left out. The record marks `title`, `bl` and `deviceIds` as omittable and gives `hard` a default, so an override with only date, id, start and end must read as a plain block of the weekday passed in. The device list needs special care: according to the record, no list means the stored invite targets, while an empty list means nobody. Those two states must not collapse into each other, so I check an empty array separately, together with a null title, which reads as none.

Finally, I want one test that joins the helpers, since each one alone can be right while the value handed to the next is not. A stored override for 600 to 660 is read, selected at second 36,000, which is the first second of its window, and its `bl` is resolved against two blocklists. The result must be the targets of the second list, not of the first. With the key of the started block in the set, second 36,001 selects nothing. The runner probably chains the calls in much the same way, though I rely only on the helpers themselves here.

I considered comparing blocks through their JSON form with the record codec instead of a tuple. That would make these tests depend on the writing rules of the codec, and a fault there would show up as a schedule failure. The cost of the tuple is that a future member of `SchedEvt` has to be added to `members` by hand, which is acceptable for a record of eight members.

The only new include is `<tuple>`. All expected values follow from the documented contract: the half-open window, the saturating products, the key format, and the presence rules of the override record. I leave the helpers alone, and the existing ids comparison for the weekday stays beside the new one, because it gives the shorter message when the wrong blocks are chosen.

@@ -3,11 +3,13 @@
  * blocks are narrowed to one weekday, then to those whose window holds the current second and
  * whose key is not among the started ones. An override for today is read from stored JSON into the
  * same event type, and a blocklist id is resolved to its apps and sites. Block times are minutes
- * of the day, while the current time is passed in seconds.
+ * of the day, while the current time is passed in seconds. Some checks compare whole blocks, since
+ * starting one needs more than its id.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -38,18 +40,42 @@
   return event;
 }
 
+// Sets every member. The texts name the block, so a member taken from another block shows.
+SchedEvt full_block(const std::string& id, uint32_t day, uint32_t start, uint32_t end) {
+  SchedEvt event = block(id, day, start, end);
+  event.title = "title " + id;
+  event.bl = "list " + id;
+  event.hard = true;
+  event.deviceIds = std::vector<std::string>{"device " + id};
+  return event;
+}
+
 std::vector<std::string> ids(const std::vector<SchedEvt>& events) {
   std::vector<std::string> out;
   for (const SchedEvt& event : events) out.push_back(event.id);
   return out;
 }
 
+// SchedEvt has no operator==, so whole blocks are compared as tuples of all their members.
+auto members(const SchedEvt& event) {
+  return std::make_tuple(event.id, event.day, event.start, event.end, event.title, event.bl, event.hard,
+                         event.deviceIds);
+}
+
+auto whole(const std::vector<SchedEvt>& events) {
+  std::vector<decltype(members(SchedEvt{}))> out;
+  for (const SchedEvt& event : events) out.push_back(members(event));
+  return out;
+}
+
 TEST(EventsForWeekday, KeepsTheDaysBlocksInListOrder) {
-  const std::vector<SchedEvt> week = {block("a", 1, 540, 600), block("b", 2, 540, 600), block("c", 1, 60, 120),
-                                      block("d", 7, 0, 10)};
+  const std::vector<SchedEvt> week = {full_block("a", 1, 540, 600), full_block("b", 2, 540, 600),
+                                      block("c", 1, 60, 120), full_block("d", 7, 0, 10)};
   // "c" starts earlier than "a" but stays behind it: the result follows the list and is not sorted
   // by start.
   EXPECT_EQ(ids(events_for_weekday(week, 1)), (std::vector<std::string>{"a", "c"}));
+  // The set members of "a" arrive with it, and the unset ones of "c" stay unset.
+  EXPECT_EQ(whole(events_for_weekday(week, 1)), whole({week[0], week[2]}));
   // Day 7 is not also reachable as 0.
   EXPECT_TRUE(events_for_weekday(week, 0).empty());
 }
@@ -71,7 +97,8 @@
 TEST(DueScheduleEvents, StartedKeysAndEmptyOrHugeWindowsAreNotDue) {
   // At second 33,000, minute 550, only "nine" and "late" are open. A window that ends at or before
   // its start holds no second, and the largest 32-bit values must not upset the comparison in
-  // seconds.
+  // seconds. Their product with 60 is far past the day even when cut to 32 bits, so showing a wrap
+  // takes the values of the next test.
   const std::vector<SchedEvt> blocks = {block("nine", 3, 540, 600), block("empty", 3, 600, 600),
                                         block("backwards", 3, 600, 540), block("huge", 3, 4'294'967'295u, 5),
                                         block("late", 3, 540, 4'294'967'295u)};
@@ -84,6 +111,24 @@
   // it back.
   EXPECT_EQ(ids(due_schedule_events(edited, 33'000, {"nine#540#600"})),
             (std::vector<std::string>{"nine"}));
+}
+
+TEST(DueScheduleEvents, SecondsPast32BitsDoNotWrapIntoTheDay) {
+  // 71,582,789 × 60 is 2^32 + 44, and 71,583,389 × 60 is 2^32 + 36,044. Cut to 32 bits, "endless"
+  // would close at second 44, and the other two would be open at second 33,000.
+  const std::vector<SchedEvt> blocks = {block("endless", 3, 540, 71'582'789u),
+                                        block("beyond", 3, 71'582'789u, 71'583'389u),
+                                        block("backwards", 3, 71'582'789u, 600)};
+  EXPECT_EQ(ids(due_schedule_events(blocks, 33'000, {})), std::vector<std::string>{"endless"});
+}
+
+TEST(DueScheduleEvents, DueBlocksComeWholeAndInListOrder) {
+  // Two blocks share the id "b" and differ in their start; "c" opens only at minute 600.
+  const std::vector<SchedEvt> blocks = {full_block("b", 3, 545, 600), block("a", 3, 540, 660),
+                                        full_block("b", 3, 540, 600), full_block("c", 3, 600, 660)};
+  EXPECT_EQ(whole(due_schedule_events(blocks, 33'000, {})), whole({blocks[0], blocks[1], blocks[2]}));
+  // The started key holds back the block with its times, not the other one with the same id.
+  EXPECT_EQ(whole(due_schedule_events(blocks, 33'000, {"b#540#600"})), whole({blocks[0], blocks[1]}));
 }
 
 TEST(TodaysOverride, OnlyAReadableOverrideForTodayCounts) {
@@ -111,6 +156,23 @@
   // whole override.
   wrong["start"] = -1;
   EXPECT_FALSE(todays_override(wrong, "2024-03-05", 2));
+}
+
+TEST(TodaysOverride, LeftOutMembersStayUnsetAndAnEmptyDeviceListIsKept) {
+  nlohmann::json stored = {{"date", "2024-03-05"}, {"id", "o2"}, {"start", 600}, {"end", 660}};
+  SchedEvt expected = block("o2", 2, 600, 660);
+  const auto bare = todays_override(stored, "2024-03-05", 2);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(members(*bare), members(expected));
+
+  // No device list means the stored invite targets and an empty one means nobody, so the two must
+  // stay apart. A null title reads as none.
+  stored["deviceIds"] = nlohmann::json::array();
+  stored["title"] = nullptr;
+  expected.deviceIds.emplace();
+  const auto nobody = todays_override(stored, "2024-03-05", 2);
+  ASSERT_TRUE(nobody);
+  EXPECT_EQ(members(*nobody), members(expected));
 }
 
 TEST(BlocklistTargets, FirstMatchingIdWinsAndAMissingOneWarns) {
@@ -137,4 +199,24 @@
             std::vector<std::string>{"schedule: blocklist 'B1' not found — starting with no targets"});
 }
 
+// The helpers in a row: what one hands on must be enough for the next.
+TEST(ScheduleStart, ADueOverrideLeadsToItsBlocklistOnce) {
+  const nlohmann::json stored = {{"date", "2024-03-05"}, {"id", "o3"},  {"start", 600},
+                                 {"end", 660},           {"bl", "b2"}, {"hard", true}};
+  const std::vector<BlEntry> lists = {
+      BlEntry{.id = "b1", .name = "Games", .appIds = {"steam.exe"}, .sites = {}},
+      BlEntry{.id = "b2", .name = "Exam", .appIds = {"chat.exe"}, .sites = {"news.com"}},
+  };
+  const auto found = todays_override(stored, "2024-03-05", 2);
+  ASSERT_TRUE(found);
+  const std::vector<SchedEvt> blocks = {*found};
+  // 600 × 60 = 36,000 is the first second of the window.
+  const std::vector<SchedEvt> due = due_schedule_events(blocks, 36'000, {});
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_TRUE(due[0].hard);
+  EXPECT_EQ(blocklist_targets(due[0].bl, lists), (BlocklistTargets{{"chat.exe"}, {"news.com"}, "Exam"}));
+  // Once its key is among the started ones, the next second does not start it again.
+  EXPECT_TRUE(due_schedule_events(blocks, 36'001, {block_key(due[0])}).empty());
+}
+
 }  // namespace
